The save state tests move states between machines only as bytes in memory. The calls a front end uses, which save a session to a path and load it back, have no coverage here, so a fault between the machine and the disk would go unnoticed.

Add tests that a saved file continues exactly in a fresh machine and in place of a running session. A repeated save should replace the older file. A save that fails, or a truncated or missing file, should give a message and leave the session and any older file as they were.

SplitRun is the heart of the determinism check. It takes the state with CaptureState, keeps it in a vector called state, and hands that same vector to RestoreState in a second machine. That proves the contents of a state are complete. It says nothing about a state that has been written to a path and read back, because no path is involved on either side.

The front-end interface offers SaveState and LoadState with a path and an error text, and those are the calls a window would make. CaptureState and RestoreState are their in-memory counterparts on CQlMachine. The file versions probably share most of their work with the memory versions, but the writing, the replacing of an older file, the reading and the messages for disk failures are extra behaviour. That extra behaviour is what I want to pin down.

One option is to give SplitRun a switch for the route and run each ROM case twice. I decide against it. The ROM and speed combinations test what goes into a state, and the route does not depend on them. Doubling the parameters would double the emulated time and still leave out the failures, which need tests of their own. Separate tests on the JS ROM cover the file route more directly.

The new tests need the same recorded run that SplitRun performs in both halves: attach an AudioCapture, run a number of frames, call Observe, detach the recorder. Those five lines already stand there twice, and copying them a third and fourth time would be poor. I move them into RunOn, which takes the machine and the frame count and returns the Outcome. SplitRun then assigns straight and restored from it, with the same calls in the same order.

The comparison has the same problem. The determinism test compares frames, registers, memory and sound itself, and requires the recorded sound not to be empty. I move these checks into ExpectSameOutcome with their texts unchanged. The assertion on empty sound now returns from the helper and not from the test, but it still counts as a failure. The search for a non-zero sample stays in the determinism test, because it is a statement about the busy program and not about two runs being equal.

The existing call SplitRun(150, 60) shows that nothing changes there. The first machine runs 150 frames, captures, and runs 60 more. The second restores and runs 60. Under the present lines the four comparisons stand in the test body, and under the new ones they stand in the helper. The inputs are the same two Outcome values, so the verdict is the same.

For the file itself I use a folder of its own under root_, with a single name, session.tss. The separate folder matters because one check looks at what the directory holds after a save. The header describes writing to a temporary file beside the target and renaming it, so after a successful save exactly one name should remain. In root_ itself other files, such as the log, would probably get in the way of that check.

The first test saves a busy session and compares the bytes on disk with a capture taken just before, with no frame run in between. The interface describes CaptureState as giving the bytes of a state file, so equality is the right expectation. It then runs the original machine 60 frames further, stops it, and lets a fresh machine load the path. That machine has no session before the load, so the test also checks that loading starts one.

The second test loads over a running session. This is the situation of a user who goes back to an earlier point, and it differs from a fresh machine because anything the load fails to replace would leak into the continued run. The test saves, runs 60 frames, then loads and runs 60 frames twice over. Each pass must match the first run. The second pass also shows that loading leaves the file usable.

The third test concerns saving. It saves, runs 20 frames, and saves to the same path again, and the file must then hold the later state. Next it tries a path inside a directory that does not exist. The interface promises false with a message when the file cannot be written, so I check both, and also that no file appears and that the machine's captured state is unchanged. I do not check the wording, since it probably comes from the host's error text.

The same test then stops the machine. Without a session CaptureState is documented to return nothing and SaveState to fail with a message. The case worth guarding is the older file: a careless implementation could write the empty capture over it. So the test reads the path once more and expects the later state still to be there. I clear error before each expected failure, because a text left from an earlier call would otherwise satisfy the check for a message.

The fourth test covers loading. It cuts the saved file to half its length, so a file of 1000 bytes would become 500, and LoadState must refuse it with a message that contains "truncated". The present lines can only give RestoreState a vector, so the path from a short file on disk to that refusal goes untested. I look for the one word and not the whole message, because LoadState may well add the path or other context.

After that the test deletes the file and loads again. A missing file has to be refused with some message too. After both refusals the session must still run, and its capture must equal the one taken before the attempts. Finally the machine is stopped and the missing file is tried once more, because a failed load on a stopped machine must not leave a session behind.

The new tests skip when the JS ROM is not present, as the others here do. The comment at the top of the file describes what is covered, so it gains a sentence on files on disk. I leave out cases such as a full disk or a directory without write permission, since those depend on the host and on the user running the tests. A missing directory makes the write fail just as reliably without either dependency.

@@ -1,7 +1,8 @@
 // Machine states: a session saved at any frame and continued in a fresh machine runs on exactly
 // as the uninterrupted one (screen, memory, registers, sound), host files open for writing are
 // finished after the restore, and damaged or unfitting files are refused without touching the
-// running machine.
+// running machine. States saved to disk and loaded from there go on in the same way, and a save
+// or load that fails leaves the session and the older file as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +47,15 @@
   return outcome;
 }
 
+// The restored run left behind exactly what the uninterrupted one did.
+void ExpectSameOutcome(const Outcome& straight, const Outcome& restored) {
+  EXPECT_EQ(straight.frames, restored.frames);
+  EXPECT_EQ(straight.registers, restored.registers);
+  EXPECT_TRUE(straight.memory == restored.memory) << "memory differs";
+  ASSERT_FALSE(straight.sound.empty());
+  EXPECT_TRUE(straight.sound == restored.sound) << "sound differs";
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -86,6 +96,28 @@
     for (int i = 0; i < 100 && ql->RunFrame(); ++i) {
     }
     return ql;
+  }
+
+  // Runs `count` frames more, recording the sound, and tells what they left behind.
+  Outcome RunOn(CQlMachine& ql, int count) {
+    AudioCapture audio;
+    ql.SetAudioRecorder(&audio);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(ql.RunFrame());
+    Outcome outcome = Observe(ql, audio);
+    ql.SetAudioRecorder(nullptr);
+    return outcome;
+  }
+
+  // The test's state file, in a folder that holds nothing else.
+  std::string StatePath() {
+    fs::create_directory(root_ / "states");
+    return (root_ / "states" / "session.tss").string();
+  }
+
+  std::vector<uint8_t> StateFileBytes() {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadStateFile(StatePath(), bytes), 0);
+    return bytes;
   }
 
   // Boots, runs `before` frames and saves; runs `after` frames more. Then a fresh machine loads
@@ -99,22 +131,14 @@
       for (int i = 0; i < before; ++i) EXPECT_TRUE(ql->RunFrame());
       state = ql->CaptureState();
       EXPECT_FALSE(state.empty());
-      AudioCapture audio;
-      ql->SetAudioRecorder(&audio);
-      for (int i = 0; i < after; ++i) EXPECT_TRUE(ql->RunFrame());
-      straight = Observe(*ql, audio);
-      ql->SetAudioRecorder(nullptr);
+      straight = RunOn(*ql, after);
       ql->Stop();
     }
     {
       auto ql = Machine();
       std::string error;
       EXPECT_TRUE(ql->RestoreState(state, error)) << error;
-      AudioCapture audio;
-      ql->SetAudioRecorder(&audio);
-      for (int i = 0; i < after; ++i) EXPECT_TRUE(ql->RunFrame());
-      restored = Observe(*ql, audio);
-      ql->SetAudioRecorder(nullptr);
+      restored = RunOn(*ql, after);
       ql->Stop();
     }
     return {straight, restored};
@@ -136,11 +160,7 @@
   config_.Speed = GetParam().speed;
   WriteBytes(drive_ / "BOOT", Program(kBusyProgram));
   auto [straight, restored] = SplitRun(150, 60);
-  EXPECT_EQ(straight.frames, restored.frames);
-  EXPECT_EQ(straight.registers, restored.registers);
-  EXPECT_TRUE(straight.memory == restored.memory) << "memory differs";
-  ASSERT_FALSE(straight.sound.empty());
-  EXPECT_TRUE(straight.sound == restored.sound) << "sound differs";
+  ExpectSameOutcome(straight, restored);
   bool beeped = false;
   for (float sample : straight.sound) beeped = beeped || sample != 0.0f;
   EXPECT_TRUE(beeped) << "the program beeps after the save";
@@ -242,6 +262,106 @@
   EXPECT_FALSE(fs::exists(drive_ / "done")) << "the program stopped at the closed channel";
   EXPECT_EQ(messages_.ExceptionReports(), 0);
   EXPECT_EQ(Messages().find("Bad serial channel block"), std::string::npos) << Messages();
+}
+
+// A session saved to a file: the file holds what a capture gives, nothing else stays beside it,
+// and a fresh machine goes on from it as the uninterrupted one does.
+TEST_F(SaveStateTest, ASavedFileContinuesInAFreshMachine) {
+  if (!fs::exists(SharedPath("roms/js.rom"))) GTEST_SKIP() << "no js.rom";
+  std::string error;
+  Outcome straight;
+  {
+    auto ql = BusyJs();
+    ASSERT_TRUE(ql->Running());
+    const std::vector<uint8_t> captured = ql->CaptureState();
+    ASSERT_TRUE(ql->SaveState(StatePath(), error)) << error;
+    EXPECT_TRUE(StateFileBytes() == captured) << "the file differs from the capture";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "states")) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"session.tss"});
+    straight = RunOn(*ql, 60);
+    ql->Stop();
+  }
+  auto ql = Machine();
+  EXPECT_FALSE(ql->Running());
+  ASSERT_TRUE(ql->LoadState(StatePath(), error)) << error;
+  EXPECT_TRUE(ql->Running());
+  ExpectSameOutcome(straight, RunOn(*ql, 60));
+  ql->Stop();
+}
+
+// Loading over a running session goes back to the saved moment, as often as asked.
+TEST_F(SaveStateTest, ALoadedFileTakesThePlaceOfTheRunningSession) {
+  if (!fs::exists(SharedPath("roms/js.rom"))) GTEST_SKIP() << "no js.rom";
+  auto ql = BusyJs();
+  ASSERT_TRUE(ql->Running());
+  std::string error;
+  ASSERT_TRUE(ql->SaveState(StatePath(), error)) << error;
+  const Outcome straight = RunOn(*ql, 60);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ql->LoadState(StatePath(), error)) << error;
+    ExpectSameOutcome(straight, RunOn(*ql, 60));
+  }
+  ql->Stop();
+}
+
+TEST_F(SaveStateTest, ASaveReplacesTheOlderFileOnlyWhenItSucceeds) {
+  if (!fs::exists(SharedPath("roms/js.rom"))) GTEST_SKIP() << "no js.rom";
+  auto ql = BusyJs();
+  ASSERT_TRUE(ql->Running());
+  std::string error;
+  ASSERT_TRUE(ql->SaveState(StatePath(), error)) << error;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ql->RunFrame());
+  const std::vector<uint8_t> later = ql->CaptureState();
+  ASSERT_TRUE(ql->SaveState(StatePath(), error)) << error;
+  EXPECT_TRUE(StateFileBytes() == later) << "the older state is still there";
+
+  // A folder that does not exist: nothing can be written.
+  const std::string nowhere = (root_ / "missing" / "session.tss").string();
+  error.clear();
+  EXPECT_FALSE(ql->SaveState(nowhere, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(nowhere));
+  ASSERT_TRUE(ql->Running());
+  EXPECT_TRUE(ql->CaptureState() == later) << "the running machine changed";
+
+  // No session: nothing to save, and the file keeps the last one.
+  ql->Stop();
+  EXPECT_TRUE(ql->CaptureState().empty());
+  error.clear();
+  EXPECT_FALSE(ql->SaveState(StatePath(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(StateFileBytes() == later) << "the older file changed";
+}
+
+TEST_F(SaveStateTest, AFileThatCannotBeLoadedLeavesTheMachineAsItWas) {
+  if (!fs::exists(SharedPath("roms/js.rom"))) GTEST_SKIP() << "no js.rom";
+  auto ql = BusyJs();
+  ASSERT_TRUE(ql->Running());
+  std::string error;
+  ASSERT_TRUE(ql->SaveState(StatePath(), error)) << error;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ql->RunFrame());
+  const std::vector<uint8_t> running = ql->CaptureState();
+
+  fs::resize_file(StatePath(), fs::file_size(StatePath()) / 2);
+  error.clear();
+  EXPECT_FALSE(ql->LoadState(StatePath(), error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  ASSERT_TRUE(ql->Running());
+  EXPECT_TRUE(ql->CaptureState() == running) << "the running machine changed";
+
+  ASSERT_TRUE(fs::remove(StatePath()));
+  error.clear();
+  EXPECT_FALSE(ql->LoadState(StatePath(), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ql->Running());
+  EXPECT_TRUE(ql->CaptureState() == running) << "the running machine changed";
+
+  // Without a session a refused file starts none.
+  ql->Stop();
+  EXPECT_FALSE(ql->LoadState(StatePath(), error));
+  EXPECT_FALSE(ql->Running());
 }
 
 // Builds a state file around chunks as given (lengths as written in the chunk headers may lie).
